The first send to a destination address holds the switchboard's lock while it waits for the new wire to start carrying. With PipeWire that includes a fixed extra pause. Meanwhile sends to other destinations, emits from virtual sources and the MIDI thread's collection of changes are all held up. Once JACK reports the connection, the rest of the wait should no longer delay them. Nothing may be lost for this: a second thread that sends to the same new address meanwhile must also wait until the wire carries. If the server or the destination's entry goes during the wait, the send should return false.

When an address has no entry in `_destinations`, `destination` calls `connectDestination`, which makes an output port, connects it and then calls `waitForWire` before it stores the entry. `send` takes `_mutex` with a `lock_guard` at its start, so the whole wait happens under the lock. The comment above `connectDestination` says as much: `collectChanges` gets no lock meanwhile, and the MIDI thread keeps polling.

The wait has three steps. The first polls `portConnectedTo` until JACK reports the connection. The second polls `_queues.cycles` until it is two higher than it was after the first step. The third sleeps 50 ms if the library is PipeWire's. The first two share a deadline of 200 ms, so the worst case is about 250 ms during which no other thread gets the lock. For MIDI that is very long, and the delay hits threads that have nothing to do with the new destination.

The three steps do not need the same protection. `portConnectedTo` takes a port of the current client, and that client can be given up by `takeDeadClient` on another thread, so this step has to stay under the lock. The second step reads only an atomic counter in `_queues`, which outlives any client, and the third reads nothing but a flag that I can copy beforehand. These two can run without the lock. The first step usually ends soon, because `connect` has already succeeded, so I keep it as the whole of `waitForWire`.

Releasing the lock opens a window that the present code does not have. If the entry were stored as usual before the wait, a second thread sending to the same address would find it, push at once and lose its message on a wire that does not carry yet. If it were stored only afterwards, the second thread would find nothing and make a second port to the same destination. So the entry has to be there during the wait and has to say that it is not ready.

I express that state in the output number itself, by setting its top bit through `kIsWiring`. The numbers come from `++_lastOutput`, so they start at 1 and will not reach that bit in practice. This needs no new field in `Destination`, and it gives a safe identity check as well: since numbers are not reused, the thread that began the wiring can tell after the wait whether the entry is still its own. A port pointer would be weaker evidence, because a later client may hand out the same address in memory. A plain 0 as the mark would say that some wiring is going on, but not whose.

To release the lock I use a small class, `Unlocked`, that unlocks a mutex in its constructor and locks it again in its destructor. `connectDestination` keeps its signature and does not have to be handed the lock object. The `lock_guard` in `send` stays correct, because the mutex is held again whenever control returns to it. The alternative is to split the work so that `send` owns a `unique_lock` and drives all the phases, but then the port and its number would have to travel back to `send` through the `Destination*` result while the wire does not carry yet.

`destination` becomes a loop. On each pass it checks `isServed`, sweeps gone destinations if a port went, and looks the address up. If there is no entry, it connects one; if the entry is ready, it returns it; if the entry is still being wired, it gives up the lock for one poll interval of 1 ms and looks again. A waiting thread therefore notices each way that the wait can end: the bit is cleared, the entry disappears, or the server dies.

Take a first send with `_lastOutput` at 3 on PipeWire, where JACK reports the connection at once and the cycle counter stands at 1000. At present the lock is held until the counter reaches 1002 and for 50 ms more, and an `emit` from another thread in that time waits until all this is over. With the new lines the entry is stored as 4 with the top bit set, which is 2147483652, and the lock is released. The `emit` takes it at once. After cycle 1002 and the 50 ms the first sender takes the lock, sets the number to 4 and pushes its packets under that number.

Now take a second thread that sends to the same address 10 ms after the lock is released. Its lookup finds 2147483652, so it sleeps in steps of 1 ms and does not push. When the first sender has set the number to 4, that thread still holds the lock until its own packets are in the queue. The second thread's packets come after them, on a wire that carries by then, and only one port has been made.

The deadline needs care now that the wait is in two functions. `connectDestination` computes `end` before it calls `waitForWire`, and passes it to `waitForCycles`. If JACK takes the full 200 ms to report the connection, the cycle wait gives up at its first check, so the total stays as it is today. The starting value of the cycle counter is still read after the connection is reported, so at least one whole cycle begins with the wire in place.

After the wait anything may have happened to the entry. If the server died, `isServed` is false and the send returns false, where the present code pushes to a dead client's output and returns true. If `takeDeadClient` ran, `_destinations` is empty. If another sender swept gone destinations, `forgetGoneDestinations` has erased the entry and removed its port, which is correct because the port is in the entry from the start. In each case the first sender finds the server gone or no entry with its own number, and returns null without touching the port.

Pushing itself does not change. `_queues.output` allows one writer at a time, and `push` is reached only after the lock has been taken again, so concurrent first sends to different addresses still write one after the other. I state this requirement at `push`, since the lock is no longer held for all of `send`. `collectChanges` can now succeed during the wait, and it may set `_haveDestinationsGone`; the next pass through `destination` deals with that as before.

One point I leave as it is: if JACK never reports the connection within the deadline, the send goes ahead and may lose its message, as it does today. Making that a failure would be a separate decision.

A test should use a stand-in JACK library whose cycles the test advances by hand. It should pin down that `emit` on a virtual source returns while a first send is still waiting for cycles, and that `collectChanges` returns a value in that time. It should also check that two threads sending to the same new address create one output port, with neither message queued before the second cycle. Finally, if the server is declared dead during the cycle wait, the send should return false.

@@ -2,11 +2,53 @@
 #include "Platform/MIDI/Jack/JackMIDISwitchboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zelvane {
 
 using News = JackMIDIClient::News;
+
+namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+/// The longest wait for JACK to report a new wire and to finish cycles with it, both together.
+constexpr auto kLongestWiring = std::chrono::milliseconds(200);
+/// PipeWire shows a wire before it carries, and does not tell when it does.
+constexpr auto kPipeWireDelay = std::chrono::milliseconds(50);
+
+/// Set in the output number of a destination whose wire does not carry yet. The numbers count up from 1 and do not get
+/// that far.
+constexpr std::uint32_t kIsWiring = std::uint32_t{1} << 31;
+
+/// Leaves a mutex that this thread holds to the others for as long as the object lives.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~Unlocked() { _mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& _mutex;
+};
+
+template <typename Condition>
+void pollUntil(TimePoint end, const Condition& isDone) {
+    while (!isDone() && Clock::monotonic().now() < end) std::this_thread::sleep_for(kPollInterval);
+}
+
+/// Returns when two more cycles have finished, so that at least one whole cycle began after the call, or at `end`. It
+/// touches no client and needs no lock.
+void waitForCycles(const JackMIDIQueues& queues, TimePoint end) {
+    const std::uint64_t cycle = queues.cycles.load(std::memory_order_acquire);
+    pollUntil(end, [&] { return queues.cycles.load(std::memory_order_acquire) >= cycle + 2; });
+}
+
+}  // namespace
 
 bool JackMIDISwitchboard::hasClient() {
     const std::lock_guard lock(_mutex);
@@ -36,6 +78,7 @@
         if (!_client || !_client->isDead()) return nullptr;
         dead = std::move(_client);
         for (auto& [id, line] : _lines) line.port = nullptr;
+        // A sender that is still waiting for its wire finds its entry gone, and gives up.
         _destinations.clear();
         _isServerLost = _isSetupChanged = true;
     }
@@ -200,6 +243,8 @@
     return entry->second.direction == MIDIDirection::source && push(entry->second.output, packets);
 }
 
+// The first send to an address waits until the wire carries. `destination` leaves the lock to other
+// threads for most of that time, but holds it again when it returns.
 bool JackMIDISwitchboard::send(const std::string& address, MIDIPacketList packets) {
     const std::lock_guard lock(_mutex);
     if (!isServed()) return false;
@@ -207,16 +252,24 @@
     return target != nullptr && push(target->output, packets);
 }
 
-// Gone destinations are checked lazily, and only after a port went.
+// Gone destinations are checked lazily, and only after a port went. While another thread is still
+// wiring the same address, this one looks again from time to time: what it sent now would be lost.
+// Everything is looked up anew after each pause, since the server or the destination may have gone.
 JackMIDISwitchboard::Destination* JackMIDISwitchboard::destination(const std::string& address) {
-    if (std::exchange(_haveDestinationsGone, false)) forgetGoneDestinations();
-    const auto known = _destinations.find(address);
-    return known != _destinations.end() ? &known->second : connectDestination(address);
+    while (isServed()) {
+        if (std::exchange(_haveDestinationsGone, false)) forgetGoneDestinations();
+        const auto known = _destinations.find(address);
+        if (known == _destinations.end()) return connectDestination(address);
+        if ((known->second.output & kIsWiring) == 0) return &known->second;
+        const Unlocked unlocked(_mutex);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return nullptr;
 }
 
 // A destination gets its own output port, for example "out 4", made on the first send to its
-// address and kept. waitForWire runs with _mutex held, so meanwhile collectChanges gets no lock
-// and the MIDI thread keeps polling.
+// address and kept. Once JACK reports the connection, the entry is stored with kIsWiring set, and
+// the rest of the wait goes on without _mutex, so that other lines and the MIDI thread can work.
 JackMIDISwitchboard::Destination* JackMIDISwitchboard::connectDestination(const std::string& address) {
     const auto name = _directory.find(_client->jack(), MIDIDirection::destination, address);
     if (!name) return nullptr;
@@ -227,29 +280,35 @@
         _client->remove(port);
         return nullptr;
     }
+    // What is written before the wire carries is lost: it does from the beginning of a cycle on.
+    // One deadline serves both the report of the connection and the cycles after it.
+    const TimePoint end = Clock::monotonic().now() + kLongestWiring;
+    const bool isPipeWires = _client->jack().library().isPipeWires;
     waitForWire(port, *name);
-    return &(_destinations[address] = {port, output});
-}
-
-/// What is written before the wire carries is lost: it does from the beginning of a cycle on.
+    _destinations[address] = {port, output | kIsWiring};
+    {
+        const Unlocked unlocked(_mutex);
+        waitForCycles(_queues, end);
+        if (isPipeWires) std::this_thread::sleep_for(kPipeWireDelay);
+    }
+    // Meanwhile the server may have gone, or the entry and its port with it. Output numbers are
+    // never reused, so the number tells whether the entry is still the one made here.
+    const auto entry = _destinations.find(address);
+    if (!isServed() || entry == _destinations.end() || entry->second.output != (output | kIsWiring)) return nullptr;
+    entry->second.output = output;
+    return &entry->second;
+}
+
+/// Returns when JACK reports the connection, or after `kLongestWiring`. The lock is held all the while, because the
+/// port is good only as long as its client.
 void JackMIDISwitchboard::waitForWire(const jack_port_t* from, const std::string& to) const {
-    // One deadline serves all the steps. First the wait is until JACK reports the connection, then
-    // until two more cycles have finished, so at least one whole cycle began after it.
-    constexpr auto kLongest = std::chrono::milliseconds(200);
-    const TimePoint end = Clock::monotonic().now() + kLongest;
     const JackLibrary& library = _client->jack().library();
-    const auto wait = [&](const auto& isDone) {
-        while (!isDone() && Clock::monotonic().now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    wait([&] { return library.portConnectedTo(from, to.c_str()) != 0; });
-    const std::uint64_t cycle = _queues.cycles.load(std::memory_order_acquire);
-    wait([&] { return _queues.cycles.load(std::memory_order_acquire) >= cycle + 2; });
-    // PipeWire shows a wire before it carries, and does not tell when it does.
-    if (library.isPipeWires) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pollUntil(Clock::monotonic().now() + kLongestWiring,
+              [&] { return library.portConnectedTo(from, to.c_str()) != 0; });
 }
 
 // A destination stays only while its address is still listed; otherwise this client's port to it
-// is removed.
+// is removed. That goes for one that is still being wired too: its sender then finds no entry.
 void JackMIDISwitchboard::forgetGoneDestinations() {
     const auto present = _directory.list(_client->jack());
     std::erase_if(_destinations, [&](const auto& entry) {
@@ -260,7 +319,7 @@
     });
 }
 
-/// JACK wants each message by itself.
+/// JACK wants each message by itself. The queue takes one writer at a time, so the caller holds `_mutex`.
 bool JackMIDISwitchboard::push(std::uint32_t output, MIDIPacketList packets) {
     // The assembler is local to each call, so a message cut off at the end of the packets is not
     // joined with the next call's. Each message carries its packet's time stamp. The push comes
